When someone mistypes an option, as in --zom 2 or --hepl, the program refuses it with the parser's general error and the whole usage text, and leaves them to compare spellings themselves. Please have the refusal of an unknown option also say, in Hungarian and on the same error line, which of --help, --version and --zoom was probably meant, when the typed name is close to one of them. Wrong capitals, as in --ZOOM, should get the suggestion too. A name that resembles none of them gets no suggestion, and the arguments are still refused with exit status 2.

When the parse fails once Qt has taken its options, AnswerCommandLine calls refuse with parser.errorText() and nothing more. That text comes from QCommandLineParser, which reports the name it did not recognise but does not relate it to the names it does know. The user then has to find the right spelling in the usage that refuse prints below the error. For one wrong letter that is a poor answer, because the program has just registered the three options and can compare the names itself.

The parser already offers what I need: unknownOptionNames() returns the names it could not match, without dashes and without a value attached by an equals sign. I therefore don't have to go through the raw arguments again, which would mean repeating Qt's rules about single dashes and values. The list of known names should not be written out a second time either. I put help, version and zoom into one list, register them with addOptions, and pass the same list to the code that looks for a near name. An option added to that list later is then registered and suggested alike.

For nearness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. A plain prefix test would be shorter, but it misses the usual typing errors, since hepl is not a prefix of help. Swaps need to count as one slip, because an ordinary edit distance charges two for hepl, and that is as far as some words that have nothing to do with help. The typed name is lowered before the comparison, so ZOOM has no slips at all against zoom.

The limit is one slip for every three letters of the known name, rounded down. That allows one slip for help and zoom and two for version. A flat limit of two would be too generous for four-letter names: foo becomes zoom by changing one letter and adding one, and suggesting --zoom for --foo would be noise. With these limits a typed name can be near only one of the three options, because their names lie too far apart, so no choice between candidates is needed.

Take --zom 2. At present the error line holds the program's name and the parser's message about zom, and the usage follows. With the change the same line goes on with „zom” helyett talán „--zoom”?, since one added letter turns zom into zoom. For --hepl the count is one because of the swap, and the line ends with „hepl” helyett talán „--help”?. For --foo the nearest name is zoom at two slips, which is over its limit of one, so the line stays as it is now.

The hint belongs only to the failed parse. A stray argument with no unknown option still gets the Váratlan argumentum text unchanged, and I split the conditional expression into two returns so that this is plain to read. If the parse fails for another reason, such as --zoom without its value, the list of unknown names is empty and nothing is appended. Where several names are unknown, each near one gets its own hint, and because the hint quotes the typed name, it is clear which one it refers to. A single letter such as -z is three slips from zoom, so it gets no hint.

The early return for TQtOptions::NotYetTaken stays ahead of all this. It has to, because at that stage an unknown name may still be one of Qt's own options, and a hint about it would be wrong. The header promises one error line followed by the usage and status 2; the hint is joined to the message without a line break and still goes through refuse, so that promise holds and the header needs no change.

A test should call AnswerCommandLine with TQtOptions::Taken and capture standard error. It should pin down that --zom 2, --hepl, --verison and --ZOOM each name the right option and give status 2, and that --foo gives status 2 with no hint. It should also check that --zom 2 under NotYetTaken prints nothing and leaves ExitStatus empty.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,42 @@
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// How many slips turn `meant` into `typed`: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+qsizetype Slips(const QString& typed, const QString& meant)
+{
+    // counts[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// What the error line adds about unknown options: the known one each probably misspells, by its
+// long name (the last). Near is at most one slip for every three letters, capitals aside.
+QString Hints(const QStringList& unknown, const QList<QCommandLineOption>& known)
+{
+    QString hints;
+    for (const QString& typed : unknown) {
+        for (const QCommandLineOption& option : known) {
+            const QString meant = option.names().constLast();
+            if (Slips(typed.toLower(), meant) <= meant.size() / 3)
+                hints += QStringLiteral(" „%1” helyett talán „--%2”?").arg(typed, meant);
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -38,9 +75,8 @@
     const QCommandLineOption zoom(QStringLiteral("zoom"),
                                   QStringLiteral("Az ablak nagyítása induláskor, 0,5 és 4 között (például 2 vagy 1,5)."),
                                   QStringLiteral("nagyítás"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(zoom);
+    const QList<QCommandLineOption> options{help, version, zoom};
+    parser.addOptions(options);
 
     const QString name = QString::fromUtf8(identity.Name);
     // Prints the error line and the usage together on standard error and gives the status that
@@ -58,7 +94,9 @@
         // asked.
         if (qtOptions == TQtOptions::NotYetTaken)
             return {};
-        return refuse(parsed ? QStringLiteral("Váratlan argumentum: „%1”.").arg(stray.constFirst()) : parser.errorText());
+        if (parsed)
+            return refuse(QStringLiteral("Váratlan argumentum: „%1”.").arg(stray.constFirst()));
+        return refuse(parser.errorText() + Hints(parser.unknownOptionNames(), options));
     }
     // Help comes before the version and the zoom, so --help with a bad zoom still prints the help
     // and ends with 0.
